WriteBugReportFile can lose earlier bug reports when file access fails partway. A read error counts as the end of the file, so the unread reports are cut off. A write that stops early, for instance on a full disk, leaves the file partly overwritten. After a failed read the file's content should stay untouched, and after a failed write the earlier content should be put back if the disk allows it. The function must still never raise.

WriteBugReportFile reads the stored file, merges the new report in memory and writes the result over the same descriptor. Two failures on that path damage the stored reports. ReadAll returns its bytes both when read gives 0 and when it fails with anything but EINTR, so the caller cannot tell a complete file from a fragment. On the write side, the code seeks to 0 and calls WriteAll, and if that fails it only skips ftruncate. By then part of the old content may already be overwritten.

Take a file of 200000 bytes where the first read delivers 65536 bytes and the second fails with EIO. At present ReadAll returns those 65536 bytes, they are merged and written back, and ftruncate cuts the file behind them, so the other 134464 bytes are gone. If the very first read fails, only the new report survives. With ReadAll returning false on such an error, the function returns before it writes anything, and all 200000 bytes stay. The new report is not recorded in that case, which I accept, because one missing report costs less than the whole history.

For the write, take a stored UTF-16 file of 8192 bytes and a new report that makes the result 8292 bytes, on a disk with no free block. The first 8192 bytes go over the old ones, the next write fails with ENOSPC, and the oldest 100 bytes are lost. I keep the bytes as they were read and, after a failure, write them back from offset 0 and cut the file to their length. That usually needs no new space, since those bytes were in the file a moment before. The same routine serves both passes, so it does the seek, the transfer and the truncation together. Truncation still comes only after a complete write, for the reason the comment already gives.

The obvious alternative is Platform::WriteFileAtomically, which never leaves a half-written file. However, its replacement step goes through a symbolic link to the file the link names, while this function promises never to write through a link and works on one descriptor throughout. Restoring the content on that descriptor keeps the promise. It does not help if the process dies during the write, and a device that refuses every write will refuse the restore too.

When there is no earlier content, there is nothing to restore, and writing back an empty string would only erase the part of the report that did arrive. So the restore runs only when the stored bytes are not empty, and a first report that is cut short stays as it does now. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to the size of an existing report file and write another report: the file should then hold exactly its previous bytes. A second case with the normal limit should still show both reports, the newest first.

@@ -27,24 +27,33 @@
 
 constexpr std::size_t MaxEarlierReports = 524288; // characters
 
-std::string ReadAll(int fd)
+// Appends the rest of the file to bytes; false when a read failed, so bytes may lack the end.
+bool ReadAll(int fd, std::string& bytes)
 {
-  std::string bytes;
   char block[65536];
   for (;;) {
     const ssize_t count = ::read(fd, block, sizeof block);
     if (count > 0)
       bytes.append(block, static_cast<std::size_t>(count));
-    else if (count == 0 || errno != EINTR)
-      return bytes;
+    else if (count == 0)
+      return true;
+    else if (errno != EINTR)
+      return false;
   }
 }
 
-bool WriteAll(int fd, std::string_view bytes)
+// Makes bytes the whole content of the file; false when a step failed, which can leave a mixture.
+bool ReplaceAll(int fd, std::string_view bytes)
 {
+  if (::lseek(fd, 0, SEEK_SET) != 0)
+    return false;
   const ssize_t done = Platform::TransferAll(
     bytes.size(), [&](std::size_t from) { return ::write(fd, bytes.data() + from, bytes.size() - from); });
-  return done >= 0 && static_cast<std::size_t>(done) == bytes.size();
+  if (done < 0 || static_cast<std::size_t>(done) != bytes.size())
+    return false;
+  // Cutting comes after a complete write: the new bytes can be fewer than the old ones, and the
+  // leftover tail would be read as reports next time.
+  return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
 }
 
 } // namespace
@@ -76,7 +85,10 @@
     Platform::TStringList reports;
     TEncodingPtr encoding = nullptr;
     bool hasByteOrderMark = false;
-    reports.SetText(TFileReader::Decode(ReadAll(file.Get()), encoding, hasByteOrderMark));
+    std::string stored;
+    if (!ReadAll(file.Get(), stored))
+      return;
+    reports.SetText(TFileReader::Decode(stored, encoding, hasByteOrderMark));
     const std::string earlier = reports.Text();
     if (Platform::Utf8Length(earlier) > MaxEarlierReports) {
       // The limit counts characters, so it is turned into a byte offset first; cutting at a plain
@@ -88,10 +100,10 @@
 
     const TEncodingPtr utf16 = EncodingOfType(TEncodingType::UTF16);
     const std::string bytes = std::string(utf16->Preamble()) + utf16->GetBytes(reports.Text());
-    // Cutting comes after a complete write: the new bytes can be fewer than the old ones, and the
-    // leftover tail would be read as reports next time.
-    if (::lseek(file.Get(), 0, SEEK_SET) == 0 && WriteAll(file.Get(), bytes))
-      ::ftruncate(file.Get(), static_cast<off_t>(bytes.size()));
+    // A write that stops midway has overwritten earlier reports, so their bytes are put back.
+    // Without earlier ones, the part of the new report that was written stays.
+    if (!ReplaceAll(file.Get(), bytes) && !stored.empty())
+      ReplaceAll(file.Get(), stored);
   } catch (...) {
     // Reporting a bug must never raise another.
   }
